The movement report tests say too little about which page things print on. With a class longer than a page, they check the first two page headings and the first page of the next class. The pupils are compared only with the text of the whole PDF. A wrong number on a later page, or a pupil printed under the wrong class, would pass. I want the class-grouped reports checked page by page, covering headings, page numbers and each pupil's place. I also want a case where a long class stands between two short ones, because page numbering must restart on both sides.

The test for long groups builds seventy pupils, sixty in 4A and ten in 4B, and lays the report out into pages. It collects one heading per page, made of the scope line and the page number, such as "Class: 4A / Page 1". That list holds everything needed to judge the paging, but the test looks at only three of its entries: the front, the second, and the first one that starts with "Class: 4B".

The pupils are checked even more loosely. `rowsMissingFromPdf` gets the table and `out.pdfText`, which is one string for the whole document. It can tell that a row is absent, but with those two arguments it has no way to know that a row stands under the wrong heading. A layout that lets the first rows of 4B slip onto the last page of 4A still puts every row somewhere in the text, so the check is satisfied.

A concrete example shows the gap. Suppose 4A fills three pages and the third one is headed "Class: 4A (continued) / Page 2" by mistake. The present checks read `heads.front()` and `heads[1]`, which are right, then find "Class: 4B / Page 1", which is right too, and the test passes. With a page-by-page check, the third heading is compared with "Class: 4A (continued) / Page 3" and the test fails, printing both texts.

The second example is a pupil. `Pupil160` is the first pupil of 4B. If that row prints on a page headed 4A, the present test still passes, since the name is in the PDF. Under the new check the name is found on one page, that page belongs to 4A, and the comparison with the pupil's own class "4B" fails with the surname in the message.

The page model already gives what is needed, because each `Page` has its text runs and each run has its control name and text. The alternative is to split the text from pdftotext at page ends, but that depends on how the helper behind `pdfText` treats page separators, which would still have to be checked. The heading loop already works on runs, so I stay with them and move that loop into `pageHeadings`, where more than one test can use it.

The central piece is `expectClassPages`. It takes the classes from the pupils themselves, in text order, and walks the headings. A page is either the start of the next class, with number 1, or a continuation of the class already begun, with a number one higher than the page before. Any other heading is a failure. At the end, the number of classes begun must equal the number of classes in the data, so a class that never gets its own first page is noticed as well.

I deliberately do not fix how many pages a class takes. That depends on row height and on how much room the summary and the notes need, and the existing test already avoids the assumption by searching for the first page of 4B. The walk accepts any length and is strict about the headings only. If a short class happens to spill its summary onto a second page, the expected heading is still well defined.

For the pupils I look for the surname followed by a comma, in any run of the page. I do not match the whole printed name, because column texts may wrap at blanks, and a wrapped name could probably end up in two runs. The comma keeps the match to names as the report prints them, "Surname, Forename". Each pupil must be found on one page, and positions must not go backwards through the list, which catches rows that change places across a page boundary.

That last condition holds only when the pupils are handed over in print order as far as pages are concerned. The numbered pupils meet it, since their numbers and classes rise together. The band test meets it too: the pupils of 4A come before those of 4B in the list, and the two classes take one page each. The order of the bands inside a page does not matter, because only page positions are compared.

The band test needs one allowance. Its headings carry " - grouped by percentile comparison band" after the class, so the check takes that as an optional text to insert. The test has already asserted two pages, so no continuation heading arises there, and I am not claiming anything about how a continued banded group is worded. Its existing checks on "Page 1", on the key caption and on the two scope lines stay as they are.

The new case puts sixty pupils in 4B between three in 4A and three in 4C. In the existing case the long class comes first, so nothing shows that a long class can start at page 1 after another class, or that numbering restarts both before and after the continuation. Sixty pupils are known to be enough for a second page, because the existing test already expects "Class: 4A (continued) / Page 2" for that number. From this I can expect at least four pages and the heading "Class: 4B (continued) / Page 2" somewhere among them.

The same case also pins the summaries, with 3, 60 and 3 as the number of pupils in each class, and the wording "Summary for Class" for all three. The counts matter next to the page checks: a group boundary at the wrong row would probably change the counts, while a boundary in the right place printed on the wrong page would not. The two kinds of failure therefore point to different causes.

A third grouped test would mean a third copy of the three group fields and a fourth of the long constructor call for the form. I put both into the `Prepared5` fixture as `groupByClass` and `makeForm`, and the ungrouped test uses the latter as well. Returning the form by value is safe even if the class can be neither copied nor moved, since the function returns a freshly built object that the caller's variable receives directly. The group choice must still be made before `prepare`, and I keep that said in a comment.

The numbered pupils get a small builder that takes the classes with their sizes. For sixty and ten it gives the same data as the loop does now: surnames from Pupil100 to Pupil169, with the class changing at Pupil160. Every check that the present tests make stays in place, and the program itself is untouched. The includes gain `<algorithm>`, which the `find_if` call should have had anyway, and `<set>` for the class names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -264,6 +266,89 @@
     return nullptr;
 }
 
+// The line that heads each page with the page number after it, as "Class: 4A / Page 1", in page
+// order.
+std::vector<std::string> pageHeadings(const std::vector<Page> &pages) {
+    std::vector<std::string> heads;
+    for (const Page &p : pages) {
+        std::string head;
+        // The heading is in one of two controls, depending on whether the page begins or continues
+        // a group. The page number is added in a second pass, so the order of the runs on the page
+        // does not matter.
+        for (const TextRun &r : p.texts)
+            if (r.control == "lblTitleScope" || r.control == "lblContinuationScope") head = r.text;
+        for (const TextRun &r : p.texts)
+            if (r.control == "qrsysPageNo") head += " / " + r.text;
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+// The positions of the pages that print a pupil, in page order. Only the surname and its comma are
+// looked for, so that a name wrapped after the comma is found too.
+std::vector<std::size_t> pagesNaming(const std::vector<Page> &pages, const std::string &surname) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (std::any_of(pages[i].texts.begin(), pages[i].texts.end(),
+                        [&](const TextRun &r) { return r.text.find(surname + ",") != std::string::npos; }))
+            found.push_back(i);
+    return found;
+}
+
+// Checks a report grouped by class page by page: every class begins on a page 1 of its own and
+// continues with rising numbers under its "(continued)" line, and every pupil is on one page, of
+// the pupil's own class. The pupils come in the order of their pages. `note` is what the headings
+// say after the class.
+void expectClassPages(const std::vector<Page> &pages, const std::vector<SynPupil> &pupils,
+                      const std::string &note = {}) {
+    std::set<std::string> names;
+    for (const SynPupil &p : pupils) names.insert(p.cls);
+    const std::vector<std::string> classes(names.begin(), names.end());
+
+    // How many pages a class fills depends on the row height, so the walk takes any number of
+    // continuation pages and is strict about their headings only.
+    std::vector<std::string> classOfPage;
+    std::size_t begun = 0;
+    int number = 0;
+    for (const std::string &head : pageHeadings(pages)) {
+        if (begun < classes.size() && head == "Class: " + classes[begun] + note + " / Page 1") {
+            ++begun;
+            number = 1;
+        } else {
+            ASSERT_GT(begun, 0u) << "the first page is headed " << head;
+            ++number;
+            EXPECT_EQ(head, "Class: " + classes[begun - 1] + note + " (continued) / Page " + std::to_string(number));
+        }
+        classOfPage.push_back(classes[begun - 1]);
+    }
+    EXPECT_EQ(begun, classes.size()) << "a class has no first page";
+
+    std::size_t last = 0;
+    for (const SynPupil &p : pupils) {
+        const std::vector<std::size_t> at = pagesNaming(pages, p.surname);
+        ASSERT_EQ(at.size(), 1u) << p.surname;
+        EXPECT_EQ(classOfPage[at[0]], p.cls) << p.surname;
+        EXPECT_GE(at[0], last) << p.surname << " is printed before the pupils ahead of it";
+        last = at[0];
+    }
+}
+
+// Classes of the given sizes, filled with copies of one pupil. Numbering from 100 keeps three
+// digits in every name, so sorting by text and by number agree, and each row can be told apart.
+std::vector<SynPupil> classesOf(const std::vector<std::pair<const char *, int>> &sizes) {
+    std::vector<SynPupil> pupils;
+    int number = 100;
+    for (const auto &[cls, size] : sizes) {
+        for (int i = 0; i < size; ++i) {
+            SynPupil p = SynTree::f5()[0];
+            p.surname = "Pupil" + std::to_string(number++);
+            p.cls = cls;
+            pupils.push_back(p);
+        }
+    }
+    return pupils;
+}
+
 // F5 prepared as the dispatcher prepares it after the dialog's OK, for NUMBER from Summer Y-4.
 struct Prepared5 {
     // Opens the tree, then builds the dialog on the tree's own user interface, so the dialog's
@@ -296,6 +381,18 @@
         afterwards = p.afterwards;
         return r;
     }
+    // Groups the report by class, as the group report window hands that choice over. Like the other
+    // choices it must be made before prepare, which copies it into the request.
+    void groupByClass() {
+        group.groupField = "CLASS";
+        group.groupIndex = 1;
+        group.groupCaption = "Class";
+    }
+    // The report form for a request that prepare returned.
+    TfmMovementReport makeForm(const MovementReportRequest &request) {
+        return TfmMovementReport(movementReportInputs(analysis::compDataParts(t.ctx), request.group.basisNeed, request),
+                                 t.ctx.dmTemporary.taCompData);
+    }
     ~Prepared5() {
         // The destructor's body runs before the members are destroyed, so the callback still finds
         // the tree and its tables. It is empty when prepare was not called, hence the test.
@@ -380,8 +477,7 @@
                                  std::to_string(y) + " (Result) for 'Number'");
     EXPECT_EQ(request.scope, "All pupils");
     EXPECT_EQ(request.groupField, "") << "ungrouped for a group index of 0";
-    TfmMovementReport form(movementReportInputs(analysis::compDataParts(f.t.ctx), request.group.basisNeed, request),
-                           f.t.ctx.dmTemporary.taCompData);
+    TfmMovementReport form = f.makeForm(request);
     const ReportTable &t = form.table();
 
     // P1: P03 to 14, +11.00 actual, +5.00 expected, +6.00 difference, percentiles 7 and 50, +43.
@@ -462,18 +558,14 @@
     g.codes = {{4, {{"NUMBER", 6}}}, {0, {{"NUMBER", 14}}}};
     pupils.push_back(g);
     Prepared5 f(pupils);
-    // The group choices are set before prepare, because prepare copies them into the request.
-    f.group.groupField = "CLASS";
-    f.group.groupIndex = 1;
-    f.group.groupCaption = "Class";
+    f.groupByClass();
     const MovementReportRequest request = f.prepare();
     // The request has two group fields. Its own one becomes GROUP_VAL for the report to group on,
     // while the nested one still names the column the user chose.
     EXPECT_EQ(request.groupField, "GROUP_VAL");
     EXPECT_EQ(request.group.groupField, "CLASS") << "the group report window's choice stays";
     EXPECT_TRUE(request.groupByPercentileBand);
-    TfmMovementReport form(movementReportInputs(analysis::compDataParts(f.t.ctx), request.group.basisNeed, request),
-                           f.t.ctx.dmTemporary.taCompData);
+    TfmMovementReport form = f.makeForm(request);
     const ReportTable &t = form.table();
 
     // The groups and their bands in print order.
@@ -515,6 +607,8 @@
     }
     EXPECT_NE(findRun(out.pages[0], "lblTitleScope", "Class: 4A - grouped by percentile comparison band"), nullptr);
     EXPECT_NE(findRun(out.pages[1], "lblTitleScope", "Class: 4B - grouped by percentile comparison band"), nullptr);
+    // The pupils too are on the page of their class, whichever band they fall into.
+    expectClassPages(out.pages, pupils, " - grouped by percentile comparison band");
     EXPECT_NE(out.pdfText.find("Summary for Class 4B"), std::string::npos);
     // Grouped by band, the paragraphs about coloured names are left out.
     EXPECT_EQ(out.pdfText.find("identified in blue"), std::string::npos);
@@ -523,40 +617,17 @@
 // A group longer than a page continues under its own line, marked "(continued)", and the next
 // group starts again at page 1 with the whole heading.
 TEST(MovementReport, LongGroupsContinueUnderTheirLine) {
-    std::vector<SynPupil> pupils;
-    // Seventy copies of one pupil, 60 in 4A and 10 in 4B. Numbering from 100 keeps three digits in
-    // every name, so sorting by text and by number agree, and each row can be told apart in the
-    // PDF.
-    for (int i = 0; i < 70; ++i) {
-        SynPupil p = SynTree::f5()[0];
-        p.surname = "Pupil" + std::to_string(100 + i);
-        p.cls = i < 60 ? "4A" : "4B";
-        pupils.push_back(p);
-    }
+    const std::vector<SynPupil> pupils = classesOf({{"4A", 60}, {"4B", 10}});
     Prepared5 f(pupils);
     f.dialog->setGroupByComparisonBand(false);
-    f.group.groupField = "CLASS";
-    f.group.groupIndex = 1;
-    f.group.groupCaption = "Class";
+    f.groupByClass();
     const MovementReportRequest request = f.prepare();
-    TfmMovementReport form(movementReportInputs(analysis::compDataParts(f.t.ctx), request.group.basisNeed, request),
-                           f.t.ctx.dmTemporary.taCompData);
+    TfmMovementReport form = f.makeForm(request);
     const Layout out = render(form, "movement-report-long");
     // 4A must run over at least two pages and 4B starts a page of its own, so fewer than three
     // pages would mean that the long group was never split.
     ASSERT_GE(out.pages.size(), 3u);
-    std::vector<std::string> heads;
-    for (const Page &p : out.pages) {
-        std::string head;
-        // The heading is in one of two controls, depending on whether the page begins or continues
-        // a group. The page number is added in a second pass, so the order of the runs on the page
-        // does not matter.
-        for (const TextRun &r : p.texts)
-            if (r.control == "lblTitleScope" || r.control == "lblContinuationScope") head = r.text;
-        for (const TextRun &r : p.texts)
-            if (r.control == "qrsysPageNo") head += " / " + r.text;
-        heads.push_back(head);
-    }
+    const std::vector<std::string> heads = pageHeadings(out.pages);
     EXPECT_EQ(heads.front(), "Class: 4A / Page 1");
     EXPECT_EQ(heads[1], "Class: 4A (continued) / Page 2");
     // Searches for the first page of 4B, because how many pages 4A fills depends on the row
@@ -565,6 +636,37 @@
     ASSERT_NE(b, heads.end()) << ::testing::PrintToString(heads);
     EXPECT_EQ(*b, "Class: 4B / Page 1");
     EXPECT_EQ(rowsMissingFromPdf(form.table(), out.pdfText), std::vector<std::string>{}) << out.pdfText;
+    // The PDF's text does not tell which page a row is on, so the pages are walked as well.
+    expectClassPages(out.pages, pupils);
+}
+
+// A long class between two short ones: the numbering starts again before it and after it, and no
+// pupil slips onto a neighbour's page.
+TEST(MovementReport, ShortClassesKeepTheirOwnPagesAroundALongOne) {
+    const std::vector<SynPupil> pupils = classesOf({{"4A", 3}, {"4B", 60}, {"4C", 3}});
+    Prepared5 f(pupils);
+    f.dialog->setGroupByComparisonBand(false);
+    f.groupByClass();
+    const MovementReportRequest request = f.prepare();
+    TfmMovementReport form = f.makeForm(request);
+    const ReportTable &t = form.table();
+    using Line = std::pair<std::string, std::string>;
+    EXPECT_EQ(summaryLine(t, "Number of pupils in group", 0), Line("3", ""));
+    EXPECT_EQ(summaryLine(t, "Number of pupils in group", 1), Line("60", ""));
+    EXPECT_EQ(summaryLine(t, "Number of pupils in group", 2), Line("3", ""));
+
+    const Layout out = render(form, "movement-report-long-between");
+    // One page at least for each short class and two for the long one.
+    ASSERT_GE(out.pages.size(), 4u);
+    const std::vector<std::string> heads = pageHeadings(out.pages);
+    EXPECT_EQ(heads.front(), "Class: 4A / Page 1");
+    // Without a continued page the walk below would prove nothing about the long class.
+    EXPECT_NE(std::find(heads.begin(), heads.end(), "Class: 4B (continued) / Page 2"), heads.end())
+        << ::testing::PrintToString(heads);
+    expectClassPages(out.pages, pupils);
+    for (const std::string cls : {"4A", "4B", "4C"})
+        EXPECT_NE(out.pdfText.find("Summary for Class " + cls), std::string::npos) << cls;
+    EXPECT_EQ(rowsMissingFromPdf(t, out.pdfText), std::vector<std::string>{}) << out.pdfText;
 }
 
 TEST(MovementReport, CompDataHeldElsewhereStopsTheRunAndRelinksTheYearTables) {
